JPEG photographs often come from a camera held sideways or upside down. The file stores the rows as the sensor read them and records the orientation in its Exif data. We ignore that record today, so such a portrait reaches the training tool lying on its side, and its face windows are cut from a turned face.

ReadJpegGrey, and ReadPictureGrey for JPEG files, should deliver the picture upright for all eight Exif orientations, with the skin mask matching the grey pixels. Width and height swap for quarter turns. A JPEG without a usable orientation must read exactly as it does now.

DecodeJpeg takes the rows in the order the decoder delivers them and writes row n of the file as row n of the grey picture. Width and height are copied directly from output_width and output_height. Nothing between jpeg_stdio_src and jpeg_read_header asks libjpeg to keep any application marker, so the Exif segment is skipped and its orientation value is lost before this code could look at it.

That matters because of what the pictures are for. MakeLevels reads its portraits, held-out pictures, scan-only pictures and negative pictures through ReadPictureGrey, then cuts 24 x 24 windows with Resample. A portrait whose rows are stored sideways yields windows of a face lying on its side. Depending on where the picture is used, that probably either teaches the wrong pattern or counts as a miss that is not the detector's fault.

The Exif orientation is a number from 1 to 8 that says where the stored first row and first column belong in the upright picture. Value 1 means the rows are already right. Values 2, 3 and 4 are a mirror, a half turn and a vertical flip, and they keep the dimensions. Values 5 to 8 exchange rows and columns, so width and height swap. I handle all eight, because the mirrored ones cost only one case each in the same switch.

To get at the value I call jpeg_save_markers for APP1 before jpeg_read_header. libjpeg then keeps those segments in marker_list until the decompressor finishes or is destroyed. I read the list after the output dimensions are known and before jpeg_start_decompress, so it is certainly still alive. The length limit I pass is 0xFFFF, which is enough for any whole segment because a marker's length field has 16 bits.

APP1 is also used for XMP, so a file can carry several such segments and the Exif one need not come first. ReadOrientation therefore walks the list and takes the first segment that gives a valid answer. OrientationInExif recognises its segment by the six bytes "Exif" plus two zeros. After those comes a TIFF block in either byte order, so the small STiffBlock type reads 16-bit and 32-bit numbers according to the "II" or "MM" at the start.

I considered using an Exif library, but one 16-bit value from the first directory does not justify a new dependency. The directory is a count followed by 12-byte entries, and only tag 0x0112 is of interest. The embedded thumbnail has a directory of its own with its own orientation, and I deliberately do not follow the link to it.

Metadata is often damaged by editing tools, and a broken orientation should not make a good photograph unreadable. Every position is checked against the block's size before it is read. A missing tag, an unexpected type or count, a value outside 1 to 8 or a truncated directory all mean that the segment has no answer. When no segment has one, ReadOrientation returns 1, which is the present layout.

For the pixels, the obvious approach is to decode as now and turn the finished picture afterwards. That needs a second buffer of the same size for the grey plane and another for the mask, plus a separate pass that has to treat both alike. Instead I place each sample where it belongs as its row arrives. PlaceUpright returns the upright width and height, the index of the first stored pixel, the index step along a stored row, and the step from one stored row to the next.

Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. The present lines return width 3, height 2 and the pixels A B C D E F. In the new lines the start is 1, the step along a row is 2 and the step between rows is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is a clockwise quarter turn.

At a realistic size, suppose the decoder delivers 1000 by 750 with orientation 8. Today the caller gets width 1000 and height 750. With the change it gets width 750 and height 1000, and the first stored pixel goes to index 749250, which is the start of the bottom row. The same file with orientation 1 gives start 0, step 1 along a row and step 1000 between rows, so every sample has the index it has today.

The row buffer needs care. It is now sized as width times 3 and used for colour only, while grey rows decode straight into pixels. After a quarter turn, width is the upright width, so the buffer has to be sized from info.output_width instead. A grey row may also become a column, so grey rows need the buffer too. I rename it from ycc to samples because it no longer holds only YCbCr. An unturned grey picture pays one extra copy per row, which is small beside the decoding.

The mask needs no logic of its own. The skin test still reads the same three samples, and its answer is stored at the same index as the luma, so the two cannot drift apart. The longjmp rule also still holds: STiffBlock and SPlacement are plain data, and no object with a destructor is added to DecodeJpeg. The parsing helpers do not call libjpeg, so no jump starts inside them.

ReadPictureGrey sends names other than .jpg and .jpeg to the PNG reader, and I leave that path alone. Its comment says that maxSide plays no part there, and I extend it to say the same of a recorded orientation, so nobody assumes otherwise. The signatures of ReadJpegGrey and ReadPictureGrey stay the same, so their callers compile as they are. What they can notice is the swapped dimensions and the upright content.

A test should take one small colour JPEG with distinct corners, insert an Exif segment for each of the eight values, and compare every result with the untagged decode through the expected index mapping. Since the compressed data is identical, the grey values and the mask must match exactly. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a grey JPEG with a quarter turn, and a directory cut short, which must read like the untagged file.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into 8-bit grey images and cuts 24 x 24 windows out of them. ReadPictureGrey
  * picks a decoder by extension; both decoders also fill a skin mask for colour input, one byte per
- * pixel in the order of the grey pixels. Arrays from ReadNpyImages carry no mask. Resample reads
+ * pixel in the order of the grey pixels. The JPEG decoder stores a photograph upright when its Exif
+ * data records an orientation. Arrays from ReadNpyImages carry no mask. Resample reads
  * an image through At, so a square may hang over the picture's edge. The readers report failure by
  * throwing std::runtime_error, and CRandom stands apart, with its state as its only data.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -86,6 +88,129 @@
 
 namespace
 {
+// The TIFF block inside an Exif segment. Offsets count from its first byte, and its numbers are in
+// the byte order that its first two bytes name.
+struct STiffBlock
+{
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    // Short and Long do not check the position: ask Holds first.
+    uint32_t Short(size_t at) const
+    {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    uint32_t Long(size_t at) const
+    {
+        const uint32_t first = Short(at), second = Short(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment records, or 0 if it is no Exif segment or holds no
+// usable value. Damaged metadata is no reason to refuse a picture, so nothing here fails.
+int OrientationInExif(const uint8_t* segment, size_t length)
+{
+    constexpr size_t kPrefixSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    // XMP data travels in APP1 as well, under another prefix.
+    if (length < kPrefixSize || std::memcmp(segment, "Exif\0\0", kPrefixSize) != 0)
+        return 0;
+    STiffBlock tiff{segment + kPrefixSize, length - kPrefixSize, false};
+    if (!tiff.Holds(0, kTiffHeaderSize))
+        return 0;
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return 0;
+    if (tiff.Short(2) != 42)
+        return 0;
+
+    // Only the first directory describes the picture itself; the one it links to belongs to the
+    // embedded thumbnail.
+    const size_t directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2))
+        return 0;
+    const size_t entries = tiff.Short(directory);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Holds(entry, kEntrySize))
+            return 0;
+        if (tiff.Short(entry) != kOrientationTag)
+            continue;
+        if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1)
+            return 0;
+        // A single short sits in the first two bytes of the value field in either byte order.
+        const uint32_t value = tiff.Short(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header `info` has read, 1 (rows as stored) if none is
+// recorded. Needs the APP1 segments to have been saved, and works until decompression finishes.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = OrientationInExif(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: its size, the index of the first stored pixel,
+// and the index steps to the next pixel of a stored row and to the next stored row.
+struct SPlacement
+{
+    int width;
+    int height;
+    std::ptrdiff_t start;
+    std::ptrdiff_t along;
+    std::ptrdiff_t down;
+};
+
+// Takes the size as stored. From 5 on, stored rows become columns, so the upright picture is
+// `height` wide and a step along a stored row moves one whole upright row.
+SPlacement PlaceUpright(int orientation, int width, int height)
+{
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    switch (orientation)
+    {
+    case 2: // mirrored left to right
+        return {width, height, w - 1, -1, w};
+    case 3: // half turn
+        return {width, height, w * h - 1, -1, -w};
+    case 4: // mirrored top to bottom
+        return {width, height, w * (h - 1), 1, -w};
+    case 5: // rows and columns exchanged
+        return {height, width, 0, h, 1};
+    case 6: // needs a quarter turn clockwise
+        return {height, width, h - 1, h, -1};
+    case 7: // exchanged, then a half turn
+        return {height, width, w * h - 1, -h, -1};
+    case 8: // needs a quarter turn anticlockwise
+        return {height, width, (w - 1) * h, -h, 1};
+    default:
+        return {width, height, 0, 1, w};
+    }
+}
+
 struct SJpegFailure
 {
     // Has to stay the first member: JpegFailed casts the decoder's pointer to it back to the whole
@@ -105,10 +230,11 @@
     std::longjmp(failure->back, 1);
 }
 
-// Decodes into `pixels` (and `skin` for colour), through the caller's row buffer `ycc`; no object
-// with a destructor lives in the frames a longjmp leaves.
+// Decodes upright into `pixels` (and `skin` for colour), through the caller's row buffer `samples`;
+// `width` and `height` are those of the upright picture. No object with a destructor lives in the
+// frames a longjmp leaves.
 bool DecodeJpeg(FILE* file, int maxSide, SJpegFailure& failure, std::vector<uint8_t>& pixels, std::vector<uint8_t>& skin,
-                std::vector<uint8_t>& ycc, int& width, int& height)
+                std::vector<uint8_t>& samples, int& width, int& height)
 {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&failure.manager);
@@ -122,6 +248,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Without this the header read skips the segment that holds the orientation. A segment's length
+    // field has 16 bits, so the limit keeps each one whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool colour = info.num_components == 3;
     info.out_color_space = colour ? JCS_YCbCr : JCS_GRAYSCALE;
@@ -143,28 +272,32 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    const SPlacement placement = PlaceUpright(ReadOrientation(info), static_cast<int>(info.output_width),
+                                              static_cast<int>(info.output_height));
+    width = placement.width;
+    height = placement.height;
     pixels.resize(static_cast<size_t>(width) * height);
     if (colour)
-    {
         skin.resize(pixels.size());
-        ycc.resize(static_cast<size_t>(width) * 3);
-    }
+    // One row as the decoder delivers it, so its length is output_width even where the upright
+    // picture has another width.
+    const size_t channels = colour ? 3 : 1;
+    samples.resize(static_cast<size_t>(info.output_width) * channels);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height)
     {
-        // Taken before the read, which advances output_scanline. Grey rows decode straight into
-        // place; colour rows go through ycc to be split into luma and mask.
-        const size_t at = static_cast<size_t>(info.output_scanline) * width;
-        JSAMPROW row = colour ? ycc.data() : pixels.data() + at;
+        // Taken before the read, which advances output_scanline. Rows go through samples because a
+        // stored row may become a column, and colour has to be split into luma and mask.
+        std::ptrdiff_t at = placement.start + static_cast<std::ptrdiff_t>(info.output_scanline) * placement.down;
+        JSAMPROW row = samples.data();
         jpeg_read_scanlines(&info, &row, 1);
-        if (colour)
-            for (size_t x = 0; x < static_cast<size_t>(width); ++x)
-            {
-                pixels[at + x] = ycc[3 * x];
-                skin[at + x] = IsSkinColour(ycc[3 * x], ycc[3 * x + 1], ycc[3 * x + 2]) ? 1 : 0;
-            }
+        for (size_t x = 0; x < info.output_width; ++x, at += placement.along)
+        {
+            const uint8_t* sample = samples.data() + x * channels;
+            pixels[static_cast<size_t>(at)] = sample[0];
+            if (colour)
+                skin[static_cast<size_t>(at)] = IsSkinColour(sample[0], sample[1], sample[2]) ? 1 : 0;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -181,8 +314,8 @@
     // Owned here rather than in DecodeJpeg, so the message outlives the jump and can go into the
     // exception.
     auto failure = std::make_unique<SJpegFailure>();
-    std::vector<uint8_t> ycc;
-    if (!DecodeJpeg(file.get(), maxSide, *failure, grey.pixels, grey.skin, ycc, grey.width, grey.height))
+    std::vector<uint8_t> samples;
+    if (!DecodeJpeg(file.get(), maxSide, *failure, grey.pixels, grey.skin, samples, grey.width, grey.height))
         throw std::runtime_error("cannot decode " + path + ": " + failure->message);
     return grey;
 }
@@ -190,7 +323,7 @@
 SGreyImage ReadPictureGrey(const std::string& path, int maxSide)
 {
     // The comparison is case-sensitive, and any other ending, or none, goes to the PNG reader,
-    // where maxSide plays no part.
+    // where neither maxSide nor a recorded orientation plays a part.
     const size_t dot = path.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : path.substr(dot);
     if (extension == ".jpg" || extension == ".jpeg")
